The main window shows four message boxes itself: the archive-unavailable notice, the setup wizard's welcome question and closing notice, and the save question before data is lost. Each call spells out its button set, and the two questions each compare the answer with Yes by hand. The save question also sits in an endless loop that hides when the data counts as declined. Please remove the repetition and make the save-or-decline outcome easy to read. Texts, icons, buttons, the order of events and the result of every answer must stay as they are.

The window calls `prompts().show` directly in four places, and those calls have only two shapes. The archive's unavailable message and the wizard's closing message use `Prompts::Buttons::Ok`, and their answer is ignored. The wizard's welcome question and the save question use `Prompts::Buttons::YesNo`, store the answer in a local, and then test it against `Prompts::Answer::Yes`. The button set and the comparison belong together, but today each question has to get both right on its own.

The cost is highest in `PromptSaveAndClear`. Its `for (;;)` loop has two exits. One is a `break` at the end of a branch that also clears `lblHeader` and calls `journal().workspaceDeclined()`. The other is a `break` after a successful `SaveWorkspace`. To learn when the journal is told that the user declined, a reader has to trace both exits and notice that a failed save falls through to another round. That rule protects data that cannot be fetched again, so it should be obvious from the shape of the code.

I want two small file-local functions in an unnamed namespace. `showNotice` takes the prompts, a text and an icon, and shows the box with OK only. `askYesNo` takes the same arguments, shows the box with Yes and No, and returns whether the answer was Yes. The icon stays a parameter because it really varies: the archive message and the save question use `Exclamation`, the welcome question uses `Question`, and the closing message uses `Information`.

I considered putting these functions on `Prompts` itself, next to its `declined` helper. That would widen an interface used across the program for the sake of four calls in one file. Private members of `MainWindow` would need declarations in its header, although the functions use nothing of the window except the prompts object. Free functions with internal linkage keep the change where the repetition is. If other classes turn out to have the same pattern, moving them later is easy.

With `askYesNo` returning a bool, the save loop can state its rule directly: while the data is not saved and the user answers Yes, try to save. The result of `SaveWorkspace` goes into a local `saved` that starts as false. When the loop ends, either `saved` is true or the question was declined, so a single `if (!saved)` after the loop covers the decline. I prefer this to a do-while with a separate declined flag, because two flags would allow combinations that can never occur.

Take the answers Yes and then No, with the first save cancelled. Under the present loop, the first round calls `SaveWorkspace`, gets false and goes round again. The second round sees No, clears the header, tells the journal and breaks. In the new form, the first Yes leads to a save that leaves `saved` false, the condition asks again, and No ends the loop with `saved` still false, so the header is cleared and the journal is told. Both forms give two boxes, one save attempt and one `workspaceDeclined` call.

Now take a single Yes whose save succeeds. The present code shows one box, saves, and breaks without touching the header or the journal. The new code sets `saved` to true, and the short-circuit in the loop condition means the question is not asked again. The decline block is skipped. In both examples, control then reaches the same lines that mark the model as saved and clear the view, so the final cleanup still runs after either outcome.

Answers other than Yes and No deserve a check, since `Prompts::Answer` also has `Ok`, `Retry` and `Cancel`. The present tests use `!= Yes`, so any of those counts as declining. `askYesNo` compares with `== Yes`, and its callers act on the negation or on the loop ending, so the meaning is identical. In the wizard, a Cancel returns before the format dialog, exactly as a No does. I will say in the helper's comment that only Yes confirms, so nobody later narrows the test to an explicit No.

The fourth argument of `show`, `systemModal`, defaults to false, and none of these calls passes it. The helpers leave it out as well, so the boxes keep their present modality. The texts stay exactly as they are, including the double spaces and the trailing CR LF pairs in the wizard's messages, because scripted prompts in tests may compare them. The question text of the save prompt becomes a local built once before the loop, which has no effect on what is shown.

No public signature changes, so the commands that run `PromptSaveAndClear` and the tests that call `RunSetupWizard` need no adjustment. A test worth having for the loop scripts the answers Yes and No around a cancelled save and checks that two questions appear and the header ends up empty. A second one scripts Yes with a successful save and checks that there is one question and no decline. For the wizard, a No should show the welcome box and neither dialog, and a Yes should end with the configured notice.

@@ -44,6 +44,20 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// Shows a message that only has to be acknowledged: the box has an OK button and nothing else.
+void showNotice(Prompts& prompts, const QString& text, Prompts::Icon icon) {
+    prompts.show(text, icon, Prompts::Buttons::Ok);
+}
+
+// Asks a yes-or-no question. Only Yes confirms; any other answer counts as declining.
+bool askYesNo(Prompts& prompts, const QString& text, Prompts::Icon icon) {
+    return prompts.show(text, icon, Prompts::Buttons::YesNo) == Prompts::Answer::Yes;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const MainWindowServices& services, QWidget* parent)
     : QMainWindow(parent), services_(services) {
@@ -114,7 +128,7 @@
     // and the archive, as the comment above requires.
     connect(&workspaceModel_, &WorkspaceModel::appended, this, &MainWindow::showAppended);
     connect(archive_.get(), &ArchiveRunner::unavailable, this, [this](const QString& message) {
-        prompts().show(message, Prompts::Icon::Exclamation, Prompts::Buttons::Ok);
+        showNotice(prompts(), message, Prompts::Icon::Exclamation);
     });
     connect(c_.mnuArchive, &QAction::triggered, this, [this] {
         StopVoltageDisplay();
@@ -332,15 +346,16 @@
 }
 
 void MainWindow::RunSetupWizard() {
-    const auto answer = prompts().show(
+    const bool wanted = askYesNo(
+        prompts(),
         QStringLiteral("Welcome to Telvio setup wizard.  Would you like to continue?\r\n\r\n"),
-        Prompts::Icon::Question, Prompts::Buttons::YesNo);
-    if (answer != Prompts::Answer::Yes)
+        Prompts::Icon::Question);
+    if (!wanted)
         return;
     workspace().ShowFormatDialog();
     connection().ShowCommsPortDialog();
-    prompts().show(QStringLiteral("Telvio is configured.\r\n"), Prompts::Icon::Information,
-                   Prompts::Buttons::Ok);
+    showNotice(prompts(), QStringLiteral("Telvio is configured.\r\n"),
+               Prompts::Icon::Information);
 }
 
 void MainWindow::StopVoltageDisplay() {
@@ -375,17 +390,14 @@
         return;
     // Listened and real-time data cannot be fetched again: a "Yes" whose save was cancelled or
     // failed asks again rather than emptying the workspace.
-    for (;;) {
-        const auto answer =
-            prompts().show(QStringLiteral("Data will be lost!  Would you like to save now?"),
-                           Prompts::Icon::Exclamation, Prompts::Buttons::YesNo);
-        if (answer != Prompts::Answer::Yes) {
-            c_.lblHeader->clear();
-            journal().workspaceDeclined();
-            break;
-        }
-        if (workspace().SaveWorkspace())
-            break;
+    const QString question = QStringLiteral("Data will be lost!  Would you like to save now?");
+    bool saved = false;
+    while (!saved && askYesNo(prompts(), question, Prompts::Icon::Exclamation))
+        saved = workspace().SaveWorkspace();
+    // Without a save, the loop ends only when the user declined the question.
+    if (!saved) {
+        c_.lblHeader->clear();
+        journal().workspaceDeclined();
     }
     // Only the view is cleared here; the model is marked saved, so the next check in
     // NeedsSavePrompt returns false.
